The transaction and savepoint tests only leave a scope by running to its end. None of them has a statement fail inside one, which is the case these scopes exist for. Cover a duplicate key error that leaves an owning transaction scope, and one that leaves a savepoint scope. Pin down which rows survive and whether the transaction is still active, so that a regression in error handling is noticed.

TTransacao and TPontoSalvamento are meant to clean up when an error cuts the work short, yet the tests have no case where that happens. The transaction test that ends by expecting "2" and the savepoint test that ends by expecting "1,3,5,6,8" both get to their final check through ordinary control flow. A destructor that runs while an EDatabaseError is propagating is a different path. It has to undo the right amount of work and let the original error through. The header promises that both destructors never raise, and nothing here checks that promise during unwinding.

The simplest invalid input is a duplicate ID, because ID is the primary key of T. ExecSQL is documented to raise EDatabaseError, so a repeated Insere(1) produces a real database failure with no new helper. I prefer this to throwing an exception by hand, since a hand-thrown one would not show that the connection is still usable after the server has refused a statement. I keep Confirma and Libera as the last statement of each failing block, so the block looks like normal calling code and the error is what prevents the confirmation.

For the owning scope, the block inserts row 1 twice. The second insert raises, Confirma is not reached, and the destructor should roll back the first row. Two checks follow, and they catch different faults. Ids() must be empty, which would fail with "1" if the partial work were committed. InTransaction() must be false, which matters because Ids() probably reads through a connection of its own. A transaction left open would then still give an empty list, and only the InTransaction() check would reveal it.

For the savepoint, row 1 is inserted before the point, and the block then inserts row 2 and row 1 again. The expected outcome is narrower: row 2 goes, row 1 stays and the transaction remains active. I check Ativa() straight after the error, then insert row 3 and confirm, so the test also shows that the transaction accepts further work. The final list is "1,3". If the destructor failed to undo, the list would be "1,2,3". If the whole transaction were rolled back instead, Ativa() would be false.

I have not run these cases. They rest on the documented contract and on Firebird's usual behaviour, where a refused insert fails alone and leaves its transaction active. I leave out a second Cancela after the transaction has ended, because the header does not say clearly whether that raises, and a test should not settle the question by guessing. The two cases stand as separate tests next to their neighbours, so a failure names the scope that misbehaved and the existing expectations stay as they are.

@@ -51,6 +51,22 @@
     EXPECT_FALSE(transacao.Ativa());
   }
   EXPECT_EQ(Ids(), "2");
+}
+
+TEST_F(TransacaoTest, FailedStatementLeavingTheScopeRollsBack) {
+  // ID is the primary key, so the second row 1 is refused and its error leaves the scope before
+  // Confirma is reached.
+  EXPECT_THROW(
+      {
+        TTransacao transacao(*conn_);
+        Insere(1);
+        Insere(1);
+        transacao.Confirma();
+      },
+      EDatabaseError);
+  // The first row 1 is rolled back on the way out, and the transaction has ended.
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(Ids(), "");
 }
 
 TEST_F(TransacaoTest, StartsOnlyWhenNoneIsActiveAndEndsOnlyItsOwn) {
@@ -130,6 +146,25 @@
   EXPECT_EQ(Ids(), "1,3,5,6,8");
 }
 
+TEST_F(TransacaoTest, FailedStatementLeavingTheSavepointKeepsTheTransaction) {
+  TTransacao transacao(*conn_);
+  Insere(1);
+  // Row 1 exists already, so its second insertion fails and Libera is not reached.
+  EXPECT_THROW(
+      {
+        TPontoSalvamento ponto(transacao);
+        Insere(2);
+        Insere(1);
+        ponto.Libera();
+      },
+      EDatabaseError);
+  // Only row 2 is undone; the transaction goes on and can still be confirmed.
+  EXPECT_TRUE(transacao.Ativa());
+  Insere(3);
+  transacao.Confirma();
+  EXPECT_EQ(Ids(), "1,3");
+}
+
 TEST_F(TransacaoTest, SavepointAfterItsTransactionEndedDoesNothing) {
   TTransacao transacao(*conn_);
   {
